Changing a figure in the grid does needless string work: the rest of the sumid list is copied again for each total row, and empty cells are turned into "0" only to be parsed back. Make updating totals and closing amounts cheaper, with identical resulting texts.

UpdateTotals consumes the sumid text destructively. For each dash it takes the left part as target and then replaces s with s.mid(dash + 1), so the whole remaining tail is copied for every id but the last. The copied characters therefore grow roughly with the square of the list length. For every target that names a row, RecomputeClosing then runs and passes three cells through ZeroIfEmpty before CellValue. That detour is redundant, because CellValue goes through AmountValue, which already counts an empty text as 0. An empty cell therefore costs a parse of "0" that yields the same number. The editor calls both functions when a figure changes, so this work sits directly behind user input.

I keep sumid intact and walk it with a start offset: find the next dash from start, take the text between as target, and move start past the dash. With "6-3-2", the present loop builds "6", "3-2", "3" and "2"; the new one builds only "6", "3" and "2", and no tail. The gain is modest for short lists and grows with the number of ids. A single id such as "6" has no tail to copy today either, so there it is only no worse. The target stays a QString, because that is what TotalGridRow is given today.

Two tempting shortcuts would change results. Returning early when oldValue equals newValue would skip rewriting the total, yet today a total held as "5" on an odd row becomes "5,00" even when the difference is zero. Folding the two values into one difference before the addition could round differently, so the subtraction and the addition keep their order.

The edge cases of the split must hold. "6--2" still gives 6, an empty part that is skipped, and 2. For "6-" the offset reaches the size after the first id and the loop ends, just as it ends today once s is empty; an empty sumid never enters the loop. In RecomputeClosing, an empty opening cell with "10,00" added and "4,00" subtracted gives 6 both ways. Tests should pin the order and repetition of ids, the empty and trailing parts, and a closing amount computed from empty cells.

@@ -40,30 +40,27 @@
 
 void RecomputeClosing(EditableGridText& grid, int gridRow)
 {
-    const double v = CellValue(ZeroIfEmpty(grid.TextMatrix(gridRow, grid::kOpening))) +
-                     CellValue(ZeroIfEmpty(grid.TextMatrix(gridRow, grid::kAdded))) -
-                     CellValue(ZeroIfEmpty(grid.TextMatrix(gridRow, grid::kSubtracted)));
+    // CellValue reads an empty text as 0, so the cells need no ZeroIfEmpty first.
+    const double v = CellValue(grid.TextMatrix(gridRow, grid::kOpening)) +
+                     CellValue(grid.TextMatrix(gridRow, grid::kAdded)) -
+                     CellValue(grid.TextMatrix(gridRow, grid::kSubtracted));
     grid.setTextMatrix(gridRow, grid::kClosing, RowAmountText(v, gridRow));
 }
 
 void UpdateTotals(EditableGridText& grid, const ReportForm& form, int gridRow, int col,
                   const QString& oldText, const QString& newText)
 {
-    QString s = form.gridRow(gridRow).sumid;
+    const QString sumid = form.gridRow(gridRow).sumid;
     const double oldValue = CellValue(oldText);
     const double newValue = CellValue(newText);
-    while (!s.isEmpty()) {
-        QString target;
+    qsizetype start = 0;
+    while (start < sumid.size()) {
         // Splits from the left, so "6-3-2" gives 6, then 3, then 2. An empty part, as in "6--2",
         // or an id with no row in the grid is skipped.
-        const qsizetype dash = s.indexOf(u'-');
-        if (dash >= 0) {
-            target = s.left(dash);
-            s = s.mid(dash + 1);
-        } else {
-            target = s;
-            s.clear();
-        }
+        const qsizetype dash = sumid.indexOf(u'-', start);
+        const qsizetype end = dash >= 0 ? dash : sumid.size();
+        const QString target = sumid.mid(start, end - start);
+        start = end + 1;
         const int t = form.TotalGridRow(target);
         if (target.isEmpty() || t < 0 || t >= grid.Rows()) {
             continue;
